The distance and angle tests feed a degenerate point, at infinity or on the vertex, through just one argument position of the spatial functions. A kernel that mishandled it elsewhere would still pass. Cover the other point positions, and the planar distance too, expecting answer 0 and an unwritten real.

The distance test checks a point at infinity once, as the second argument of MKGetDistanceBetweenTwoPoints3. The planar MKGetDistanceBetweenTwoPoints2 has no such check beside it. The angle test has the same slant: its two refusals both spoil the middle point, first by placing it on the vertex and then by giving it weight 0. The last point is a sound (0, 1, 0) both times and the vertex is finite. Each argument is probably converted to affine coordinates on its own, so a missing weight test on one of them is an easy mistake, and the present checks would not notice it.

Take the distance from (1, 0, 0, 0) to the origin. If the kernel tested the weight of the second point alone, it would divide by 0 and could answer 1 with a meaningless value. The present lines pass in that situation, because they only try the origin first and the infinite point second. With the order swapped as well, the expected answer 0 fails at once. For angles, p = (1, 0, 0) with q = (0, 0, 0) at the vertex gives a second ray of length zero, which is as undefined as the zero first ray already covered.

I keep these cases inside the existing tests, because the reals there already carry a known value. In the distance test d holds 5.0 before the refusals, and the comparison after them then covers every refused call. None of the new pairs would give 5 if the weight were simply ignored: the spatial pair would give 1, and the planar pairs would give sqrt(34) and 1. In the angle test the closing comparison of untouched with -1.0 does the same job. A separate test would have to repeat that setup without checking anything more.

The expectations rest on the kernel's stated conventions: 0 for degenerate geometry, and a real written only with the answer 1. A vertex at infinity belongs here too, since no ray can start from it. It has to be 0 and not -1, because the handle is a valid point and only its position is unusable. The kernel itself needs no change for this.

@@ -33,6 +33,11 @@
     EXPECT_DOUBLE_EQ(value(d), 5.0);
     // A point at infinity: 0, the real keeps its value.
     EXPECT_EQ(MKGetDistanceBetweenTwoPoints3(point3(0, 0, 0).get(), point3(1, 0, 0, 0).get(), d.get()), 0);
+    // The refusal must not depend on which argument is at infinity, nor on the dimension. Without
+    // the weight these pairs would be 1, sqrt(34) and 1 apart, so a wrong write changes the 5.
+    EXPECT_EQ(MKGetDistanceBetweenTwoPoints3(point3(1, 0, 0, 0).get(), point3(0, 0, 0).get(), d.get()), 0);
+    EXPECT_EQ(MKGetDistanceBetweenTwoPoints2(point2(1, 0, 0).get(), point2(4, 5).get(), d.get()), 0);
+    EXPECT_EQ(MKGetDistanceBetweenTwoPoints2(point2(1, 1).get(), point2(1, 0, 0).get(), d.get()), 0);
     EXPECT_DOUBLE_EQ(value(d), 5.0);
     // A point handle stands where the real belongs. That is a wrong argument rather than
     // impossible geometry, so the answer is -1 and not 0.
@@ -228,6 +233,17 @@
     EXPECT_EQ(MKGetAngleByThreePoints3(vertex.get(), point3(1, 0, 0, 0).get(), point3(0, 1, 0).get(), 1,
                                        untouched.get()),
               0);
+    // The same two faults in the last point, where the first ray is sound and the second is not.
+    EXPECT_EQ(MKGetAngleByThreePoints3(vertex.get(), point3(1, 0, 0).get(), point3(0, 0, 0).get(), 1,
+                                       untouched.get()),
+              0);
+    EXPECT_EQ(MKGetAngleByThreePoints3(vertex.get(), point3(1, 0, 0).get(), point3(0, 1, 0, 0).get(), 1,
+                                       untouched.get()),
+              0);
+    // No ray can start from a vertex at infinity. Its handle is valid, so this is 0 and not -1.
+    EXPECT_EQ(MKGetAngleByThreePoints3(point3(0, 0, 1, 0).get(), point3(1, 0, 0).get(), point3(0, 1, 0).get(),
+                                       1, untouched.get()),
+              0);
     EXPECT_EQ(value(untouched), -1.0);
 }
 
